On the supplier's account-by-category form, the label beside the account number shows the account's description even when the save is going to refuse that account. The user learns that it is deactivated, not last-level or not allowed for suppliers only after filling in the rest and saving. The label should give that reason in short form right after the description, as soon as the number or the company changes, and it should describe the same account that the save would pick. Accounts that can be saved keep their plain description, and what the save accepts or refuses stays as it is.

The form looks up a typed account number twice, with two different statements. AtualizaEstado reads only DESCRICAO from CONTA_CONTABIL for the number and the company's chart, and puts it in lblConta. AntesDeGravar joins CONTA_CONTABIL_FORNECEDOR, reads ATIVA and POSSUI_FILHOS as well, and decides from those whether the row may be posted. The label therefore knows nothing of the conditions that matter at save time. The comment above DBEdit2Exit admits as much: a number can pass there and still be refused on save.

There is a second, quieter mismatch. The save orders its records so that the row's own company comes before the head company and then reads the first one. The label's statement has no ORDER BY, so when both companies have the same number, the description may come from either of them. If I add a reason to the label without fixing this, the reason could belong to an account the save would never look at.

Take company 7 with head company 1, and an account 2101 described as "Fornecedores Nacionais" that exists in 7 alone, is allowed for suppliers and has ATIVA = 0. Today the label says "Fornecedores Nacionais", exactly as for a good account, and the user goes on until the save refuses the row. With the change, the label says "Fornecedores Nacionais (desativada)" as soon as the number reaches the field.

Now let 2101 exist in both companies, with only the account of company 1 allowed for suppliers. The save's inner join drops the record of 7, so the account of 1 is checked and stored. The label today can show the description of 7. It has to show that of 1, with no note if that account is active and last-level, because that is what would be saved.

So I want one statement for both places, in SqlDaConta. It has to find accounts that are not allowed for suppliers too, since the label must still describe them, so the join to CONTA_CONTABIL_FORNECEDOR becomes a left join and a PERMITIDA column says whether a match was found. The ordering puts allowed accounts first and the row's own company second. Whenever the inner join would have returned something, the first record is one of those same accounts, in the same company order as before.

For the save, this means that an empty result is no longer the only sign of an account that isn't allowed. The first check has to refuse when there is no record or when PERMITIDA is not 1. Both cases keep the message about an account not registered for the company, which is what an account outside the supplier list gets now. ATIVA and POSSUI_FILHOS keep their names and expressions in the statement, so the checks that follow can go on reading them, and CODIGO_CONTA_CONTABIL is still selected for the key.

The text of the label goes into a small function next to the statement, DescreveConta, which takes the open query. It tests permission, then activity, then level, and returns the description with one short reason at most. I considered reusing the save's own messages, but they are full sentences meant for a dialog, and "não cadastrada para empresa informada, ou esta incorreta" beside a description that was just found would only confuse. The price is that the conditions stand in two places, so a comment ties them together.

The other obvious route is a warning dialog when the user leaves the account edit. I don't like it: the user may type the account first and the company afterwards, and the account can become valid once the company is known. A dialog would interrupt that, and would probably come back each time the user tabs through the edit. A label informs without blocking, and since AtualizaEstado runs on dataset changes, it corrects itself when the company changes.

The empty caption carries meaning here, because DBEdit2Exit takes it as "account not found". DescreveConta must therefore return an empty string when there is no record. It must do the same when the record has no description, which also gives an empty caption today; appending a reason to nothing would make the caption non-empty and turn that refusal into a pass. A row with no number skips the query and leaves the label empty, as now.

Rows that are merely opened benefit too. The supplier register opens this form through PreparaDetalhe, and an existing row whose account has since been deactivated will show the note once its label is refreshed, before the user touches anything. The label still costs one statement per refresh, although that statement now also calls POSSUI_FILHOS for the accounts it finds. With a number and at most a few companies in the WHERE clause, I expect that to be negligible.

The comments need attention as well. The one before the save's checks explains an ordering that now has an extra key, and says that the result is empty for an account not listed for suppliers, which stops being true. The one above DBEdit2Exit should say that the label already gives the reason, and the one above AtualizaEstado should mention it.

A test should pin the caption for five accounts: a good one, an inactive one, one with children, one outside the supplier list, and a number that does not exist, whose caption must stay empty. It should also set up the two-company case, once with both accounts allowed and once with only the head company's, and check that the description shown and the CODIGO_CONTA_CONTABIL stored belong to the same account. Finally, saving an account outside the supplier list must still give the same message as saving an unknown number.

@@ -45,6 +45,41 @@
     "   ON CF.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL"
     " WHERE CC.ATIVA = 1"
     "   AND ORLEX_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0";
+
+// The account for a typed number (:CONTA), for the label and for the save. Both read the first
+// record only: accounts allowed for suppliers come first, and among them the row's own company.
+QString SqlDaConta()
+{
+    return QStringLiteral(
+               "SELECT /*PRG # 4372*/ CC.CODIGO_CONTA_CONTABIL, CC.DESCRICAO,"
+               " NVL(CC.ATIVA, 0) ATIVA,"
+               " ORLEX_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) POSSUI_FILHOS,"
+               " CASE WHEN CF.CODIGO_CONTA_CONTABIL IS NULL THEN 0 ELSE 1 END PERMITIDA"
+               "  FROM ORLEX_FIS.CONTA_CONTABIL CC"
+               "  LEFT JOIN ORLEX_FIS.CONTA_CONTABIL_FORNECEDOR CF"
+               "    ON CF.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL"
+               " WHERE CC.CONTA = :CONTA AND CC.CODIGO_EMPRESA IN") +
+           QLatin1String(PlanoDaEmpresa) +
+           QStringLiteral(" ORDER BY CASE WHEN CF.CODIGO_CONTA_CONTABIL IS NULL THEN 1 ELSE 0 END,"
+                          " CASE WHEN CC.CODIGO_EMPRESA = :EMPRESA THEN 0 ELSE 1 END");
+}
+
+// The label for the account SqlDaConta found: its description and, when AntesDeGravar would refuse
+// the account, the reason. The conditions repeat the checks made there, so change both together.
+QString DescreveConta(const TQuery &conta)
+{
+    const QString descricao =
+        conta.IsEmpty() ? QString() : conta.FieldByName(QStringLiteral("DESCRICAO"))->AsString();
+    if (descricao.isEmpty())
+        return QString();
+    if (conta.FieldByName(QStringLiteral("PERMITIDA"))->AsInteger() != 1)
+        return descricao + QStringLiteral(" (não permitida para fornecedores)");
+    if (conta.FieldByName(QStringLiteral("ATIVA"))->AsInteger() != 1)
+        return descricao + QStringLiteral(" (desativada)");
+    if (conta.FieldByName(QStringLiteral("POSSUI_FILHOS"))->AsInteger() != 0)
+        return descricao + QStringLiteral(" (não é de último nível)");
+    return descricao;
+}
 
 // Shows the message, puts the cursor on the edit to correct and leaves by exception, so callers
 // need no return after it. Called from AntesDeGravar, it stops the post before anything is
@@ -184,7 +219,8 @@
     AtualizaEstado();
 }
 
-// The save button by the row's state, and the category and account labels again.
+// The save button by the row's state, and the category and account labels again. The account label
+// also says why a save would refuse the account.
 void TF_Entidade2_Fornecedor_Conta_Categoria::AtualizaEstado()
 {
     // Dataset events can arrive while the controls are not there or the query is closed, and then
@@ -207,15 +243,13 @@
     // Stays empty when no number is entered or no account matches. DBEdit2Exit relies on this and
     // takes an empty caption as "account not found".
     QString conta;
-    if (!Campo("NUMERO_CONTA")->IsNull())
-        conta =
-            ValorDaConsulta(
-                QStringLiteral("SELECT /*PRG # 4372*/ CC.DESCRICAO FROM ORLEX_FIS.CONTA_CONTABIL CC"
-                               " WHERE CC.CONTA = :CONTA AND CC.CODIGO_EMPRESA IN") +
-                    QLatin1String(fcc::PlanoDaEmpresa),
-                {{QStringLiteral("CONTA"), Campo("NUMERO_CONTA")->AsFloat()},
-                 {QStringLiteral("EMPRESA"), EmpresaDaLinha()}})
-                .toString();
+    if (!Campo("NUMERO_CONTA")->IsNull()) {
+        const std::unique_ptr<TQuery> q = AbreConsulta(
+            fcc::SqlDaConta(),
+            {{QStringLiteral("CONTA"), Campo("NUMERO_CONTA")->AsFloat()},
+             {QStringLiteral("EMPRESA"), EmpresaDaLinha()}});
+        conta = fcc::DescreveConta(*q);
+    }
     lblConta->SetCaption(conta);
     FAtualizando = false;
 }
@@ -240,22 +274,14 @@
         fcc::Recusa(QStringLiteral("A conta contábil deve ser informada!"), DBEdit2);
     // 3.
     const std::unique_ptr<TQuery> conta = AbreConsulta(
-        QStringLiteral(
-            "SELECT /*PRG # 4372*/ CC.CODIGO_CONTA_CONTABIL, NVL(CC.ATIVA, 0) ATIVA,"
-            " ORLEX_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) POSSUI_FILHOS"
-            "  FROM ORLEX_FIS.CONTA_CONTABIL CC"
-            "  JOIN ORLEX_FIS.CONTA_CONTABIL_FORNECEDOR CF ON CF.CODIGO_CONTA_CONTABIL = "
-            "CC.CODIGO_CONTA_CONTABIL"
-            " WHERE CC.CONTA = :CONTA AND CC.CODIGO_EMPRESA IN") +
-            QLatin1String(fcc::PlanoDaEmpresa) +
-            QStringLiteral(" ORDER BY CASE WHEN CC.CODIGO_EMPRESA = :EMPRESA THEN 0 ELSE 1 END"),
+        fcc::SqlDaConta(),
         {{QStringLiteral("CONTA"), Campo("NUMERO_CONTA")->AsFloat()},
          {QStringLiteral("EMPRESA"), EmpresaDaLinha()}});
-    // The checks from here on read the first record only, and the ORDER BY puts the row's own
-    // company first. For example, if company 7 has head company 1 and both have account 2101, the
-    // record of 7 sorts as 0 and that of 1 as 1, so the account of 7 is checked and stored. The
-    // result is also empty when the account exists but is not listed for suppliers.
-    if (conta->IsEmpty())
+    // The checks from here on read the first record only. For example, if company 7 has head
+    // company 1 and both have account 2101 allowed for suppliers, the account of 7 is checked and
+    // stored; if only that of 1 is allowed, that one is. An account that is not listed for
+    // suppliers is refused with the same message as one that doesn't exist.
+    if (conta->IsEmpty() || conta->FieldByName(QStringLiteral("PERMITIDA"))->AsInteger() != 1)
         fcc::Recusa(
             QStringLiteral(
                 "Conta Contábil não cadastrada para empresa informada, ou esta incorreta!!"),
@@ -451,8 +477,8 @@
 }
 
 // Checks only that the number exists in the company's chart. Whether the account is active,
-// last-level and allowed for suppliers is tested in AntesDeGravar, so a number can pass here and
-// still be refused on save.
+// last-level and allowed for suppliers is enforced in AntesDeGravar, so a number can pass here and
+// still be refused on save; the label then already gives the reason.
 void TF_Entidade2_Fornecedor_Conta_Categoria::DBEdit2Exit(TObject *)
 {
     if (!qryContaCategoria->Active())
